A statement line finds its item by caption only when the name matches the caption byte for byte. A name typed with half-width brackets or a half-width middle dot, or spaced out the way printed forms space short captions, such as 雑　費, finds no item although it plainly names one. Caption lookup should treat those spellings as the caption itself: ASCII brackets, the half-width middle dot, and ASCII or full-width spaces anywhere in the name. Names spelled exactly as the captions must keep their codes, and other wording must still find nothing.

ItemOfCaption takes a line's name and compares its bytes with each caption of the chosen table. The comment on the caption member says as much: full-width brackets and middle dots in the name must match exactly. That is simple and predictable, but it makes the lookup depend on how a character was typed rather than on what the line is called.

The captions use a few characters that have a second form in everyday Japanese text. The brackets and the middle dot are full-width in the tables, while an input method or another program easily yields the ASCII brackets or the half-width dot. Spaces are the other case, because printed forms stretch short captions to fill a column, and someone copying from the form types the spaces too.

A concrete case is the name 雑　費 with one full-width space, looked up in RealEstateWhite. The table holds 雑費 with code 25. The caption is six bytes and the name is nine, because the space U+3000 takes three bytes, so the present comparison fails and the result is 0. With the space dropped before the scan, the name becomes 雑費 and the result is 25.

The middle dot behaves the same way. In Agriculture, code 102 has the caption 家事消費・事業消費金額. Written with the half-width dot U+FF65, the name differs from the caption in the bytes of that one character, and the present result is 0. Once U+FF65 is rewritten as the full-width dot, the strings are equal and the result is 102.

One remedy is to list each variant as a further caption with the same code, since several captions may already share one. I decide against it. A caption with two brackets needs several rows just for mixed widths, and spaces can stand between any two characters in any number, so no finite set of rows covers them. The tables would also stop reading like the captions in the docs.

So I rewrite the name and leave the captions alone. A small table, kCaptionSpellings, pairs each typed form with its plain form: the two kinds of space map to nothing, the ASCII brackets map to the full-width ones, and the half-width dot maps to the full-width dot. PlainCaption walks through the name once, replaces whatever the table lists and copies every other byte as it is. The lookup then stays a linear scan with an equality test.

I keep the set of spellings deliberately narrow. A general Unicode compatibility normalisation would cover these widths, but the standard library has none, and it would fold far more than these captions need. Leaving out a bracket or a dot altogether is different wording, not a different width, so such a name still finds nothing.

Working on bytes is safe here because of how UTF-8 is built. An ASCII byte never occurs inside a multi-byte character, and the lead bytes of U+3000 and U+FF65 cannot be continuation bytes. A listed spelling therefore matches only at the start of a character when the name is valid UTF-8, which the comment above the function already requires. Malformed names are outside that contract, and I add no validation for them.

The types need some care. The current loop views the caption's char8_t bytes as char, which the aliasing rules allow. Going the other way, reading the caller's char bytes through a char8_t pointer, is not allowed, so PlainCaption copies the name into a std::u8string first. After that, both sides of the comparison are char8_t and the reinterpret_cast is no longer needed. The cost is two short strings per lookup, which is acceptable for names of this length.

The approach rests on one condition: the captions themselves must already be in the plain spelling. If someone later adds a caption with an ASCII bracket or a space, the name is rewritten but the caption is not, and that caption can never match, not even when typed exactly. That mistake would be silent, so I check all six caption tables with a static_assert through SpeltPlainly, and a bad row stops the build instead.

Names that work today keep their results. A name equal to a caption contains none of the listed spellings, which is exactly what the assertions establish, so PlainCaption returns it unchanged and the same first row matches. Two different captions also cannot become equal through this, because the captions are not rewritten. An empty name, or one made only of spaces, becomes an empty string and still yields 0, since it equals no caption.

What a caller notices is that some names which gave 0 now give a code. The book rules call ItemOfCaption and probably compare its result with the code a line carries, so a line with a half-width spelling and a conflicting code may now be held to the item it names. That is the intended meaning of the lookup, but the handling of a mismatch there still has to be checked. The function returns only an int, so the name passed in is not altered.

Three comments have to follow the behaviour. The one on the caption member must stop saying that widths in the name have to match and should instead tell the next person how to spell a new caption. The one on the agriculture table describes the search, and the one above ItemOfCaption describes the requirement on the name, so both need to mention the plain spelling.

Tests should pin the spaced 雑　費 at 25 in RealEstateWhite and the half-width dot at 102 in Agriculture, along with the ASCII-bracketed sales caption 売上(収入)金額 at 1 in BusinessWhite. A name mixing one ASCII and one full-width bracket is worth including, because it shows that each character is treated separately. On the negative side, a name of spaces alone and the sales caption without its brackets should both give 0. An exact caption from each table guards the existing results.

@@ -3,6 +3,7 @@
 #include "books/StatementItems.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace books {
@@ -201,9 +202,32 @@
     // The item's code in the statement table of the same kind. Several captions may share one
     // code, as code 1 does in kBusinessWhiteCaptions.
     int code;
-    // A null-terminated UTF-8 literal. ItemOfCaption measures it up to the terminator and compares
-    // its bytes, so full-width brackets and middle dots in the name must match exactly.
+    // A null-terminated UTF-8 literal in the plain spelling: full-width brackets and middle dots,
+    // and no spaces. ItemOfCaption puts the name it is given in that spelling and then compares
+    // the bytes, so a caption spelled otherwise could never match. The static_asserts after the
+    // tables hold every caption to this.
     const char8_t* caption;
+};
+
+// Another way to write a character of the captions, and what stands for it in the plain spelling.
+struct CaptionSpelling {
+    // One character as a user may type it, or copy it from a printed form.
+    std::u8string_view typed;
+    // Its plain spelling; empty where the character is left out.
+    std::u8string_view plain;
+};
+
+// Only the width of a character and the spacing are evened out here. A name that lacks a bracket
+// or a middle dot, or words the caption differently, is still another name.
+constexpr CaptionSpelling kCaptionSpellings[] = {
+    // The forms space out short captions to fill the column, as in 雑　費.
+    {u8" ", u8""},
+    {u8"\u3000", u8""},
+    // ASCII brackets.
+    {u8"(", u8"（"},
+    {u8")", u8"）"},
+    // The half-width middle dot.
+    {u8"\uFF65", u8"・"},
 };
 
 // Codes 135 and 141 of kBusinessBlue are not spare but have no line here, so they cannot be found
@@ -231,8 +255,8 @@
     {111, u8"給料賃金"},   {117, u8"その他の経費"},
     {120, u8"専従者給与"},
 };
-// Searched like the other caption tables: the first match in order wins, and a caption not listed
-// yields 0.
+// Searched like the other caption tables: the name is put in the plain spelling, the first match
+// in order wins, and a caption not listed yields 0.
 constexpr ItemCaption kAgricultureCaptions[] = {
     {101, u8"販売金額"},
     {102, u8"家事消費・事業消費金額"},
@@ -300,6 +324,60 @@
     {23, u8"修繕費"},          {25, u8"雑費"},
 };
 
+// The entry of kCaptionSpellings whose typed character starts `text`, or null where none does. In
+// valid UTF-8 no entry can match in the middle of a character: the ASCII ones never occur inside
+// a longer character, and the others begin with a lead byte.
+constexpr const CaptionSpelling* SpellingAt(std::u8string_view text) {
+    for (const CaptionSpelling& spelling : kCaptionSpellings) {
+        if (text.starts_with(spelling.typed)) {
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
+// `name` in the plain spelling of the captions. Whatever kCaptionSpellings does not list is kept
+// as it is, so a name already spelled plainly comes back unchanged.
+std::u8string PlainCaption(std::string_view name) {
+    // Copied rather than viewed: char8_t may not alias the caller's char bytes.
+    const std::u8string typed(name.begin(), name.end());
+    std::u8string plain;
+    plain.reserve(typed.size());
+    std::u8string_view rest = typed;
+    while (!rest.empty()) {
+        if (const CaptionSpelling* spelling = SpellingAt(rest)) {
+            plain += spelling->plain;
+            rest.remove_prefix(spelling->typed.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Whether PlainCaption would leave each of the captions as it is. One that it would change could
+// not be found, not even by its own exact bytes.
+constexpr bool SpeltPlainly(std::span<const ItemCaption> captions) {
+    for (const ItemCaption& item : captions) {
+        std::u8string_view rest(item.caption);
+        while (!rest.empty()) {
+            if (SpellingAt(rest) != nullptr) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+static_assert(SpeltPlainly(kBusinessBlueCaptions));
+static_assert(SpeltPlainly(kBusinessWhiteCaptions));
+static_assert(SpeltPlainly(kManufacturingCaptions));
+static_assert(SpeltPlainly(kRealEstateBlueCaptions));
+static_assert(SpeltPlainly(kRealEstateWhiteCaptions));
+static_assert(SpeltPlainly(kAgricultureCaptions));
+
 }  // namespace
 
 // Returns a reference to one of the namespace-scope tables rather than a copy, so it stays valid
@@ -325,7 +403,9 @@
 
 // Finds the code for a caption in the given kind's caption table by a linear scan and returns the
 // first match. When nothing matches it returns 0, and since no table uses 0 as a code, 0 always
-// means not found. The name must hold the caption's UTF-8 bytes.
+// means not found. The name must be UTF-8. It may use ASCII brackets or the half-width middle dot
+// for the full-width ones, and may hold ASCII or full-width spaces anywhere; apart from that it
+// must be the caption's own bytes.
 int ItemOfCaption(ItemTable table, std::string_view name) {
     // Stays empty if the table value matches no case; the loop then finds nothing and the result
     // is 0.
@@ -350,13 +430,15 @@
             captions = kAgricultureCaptions;
             break;
     }
+    // Only the name is respelled; the captions are in the plain spelling already. A name of
+    // nothing but spaces becomes empty and matches no caption.
+    const std::u8string plain = PlainCaption(name);
     for (const ItemCaption& item : captions) {
         // Built from the char8_t pointer, so its length is taken from the terminator.
         const std::u8string_view caption(item.caption);
-        // The u8 bytes are viewed as char so they compare with the plain string_view byte for
-        // byte. For BusinessWhite, both the white and the blue sales caption return 1.
-        if (name ==
-            std::string_view(reinterpret_cast<const char*>(caption.data()), caption.size())) {
+        // Both sides are UTF-8 in char8_t and compare byte for byte. For BusinessWhite, both the
+        // white and the blue sales caption return 1, the latter also as 売上(収入)金額.
+        if (plain == caption) {
             return item.code;
         }
     }
